The reward-text overload of `CompositeResource::Parse` looks for its id tokens anywhere in an entry's name. A catalogue id that happens to contain another token is therefore taken for two kinds of reward. `c_steam_wheel 5` is also looked up as a mission because of the `m_` inside it, and `m_arctic_1` is looked up as a part card first, so valid config text ends in a `DataError`.

The beginning of the name should decide what an entry means, and each entry should have one meaning. A name that holds an id token only further inside should still raise `DataError`. Amount rules and `logFail` messages must stay as they are.

The fault is in how the text overload of `Parse` recognises an entry. `Contains` is a plain substring test, and its own comment says that the token may stand anywhere in the name. The loop runs that test for `c_`, `co_`, `m_`, `ps_` and `pp_` in a series of independent `if` statements, so nothing stops one name from entering two branches.

The tokens are very short, and catalogue ids are words joined by underscores. Any part id with a word ending in "m" before an underscore contains `m_`, and any mission or skin id with a word ending in "c" before an underscore contains `c_`. A content author has no reason to expect that such an id is forbidden, and the error that follows speaks of a catalogue the author never meant.

Take `c_steam_wheel 5`, and assume that the catalogue holds the part `part_steam_wheel`. Under the present code the card branch resolves the part and stores 5 cards. The name then also passes the `m_` test because of "steam_", so `PickupConfMissionToMission` is called with `c_steam_wheel`. That function raises `DataError` when there is no such mission, and the whole text is lost, including the entries that were fine. With the new code the name starts with `c_`, only the card case runs, and the bundle holds 5 cards of that part.

The reverse case is `m_arctic_1`. Here `c_` is found inside "arctic_", and the card branch comes first. `PickupCardToPart` drops the first two characters and puts `part_` in front, so it looks for `part_arctic_1` and raises `DataError` before the mission branch is reached. Afterwards the leading `m_` settles the matter, and the name goes to the mission catalogue only.

I want the decision made once, before any catalogue is asked. A small function, `ClassifyEntry`, takes the name and returns an `EntryKind`, together with the currency when the entry is one. The loop then becomes a `switch` on that kind. This makes "one entry, one meaning" a property of the structure, whereas the present chain leaves it to the order of the tests and to luck with the ids.

The smallest alternative is to swap the substring test for a prefix test and keep the chain of `if` statements. That would cure both examples. However, it would leave the `currencyMatched` flag, which exists only so that a currency entry can skip the checks after it, and a reader would still have to work out that the branches exclude each other. Reordering the branches would not help at all, because the conflict exists in both directions.

The id tokens go into a table, `IdTokens`, that pairs each text with its kind. Their order there does not matter, because none of them is the beginning of another: `co_` has an "o" where `c_` has an underscore, and `ps_` and `pp_` differ in their second character. The comparison stays case-sensitive for these tokens, as the substring test is today, so a name such as `C_wheel` does not become a card entry by accident.

Currency names keep their present rule, which is `r_` plus a member name, ignoring case. The loop over `EnumValues` does this by comparing lengths and then the remainder. `ParseIgnoreCase` on the enum table performs the same comparison and is already used for service records, so I use it on the rest of the name. For `r_coins` the remainder is "coins", which matches `COINS`. No currency member in lower case contains one of the id tokens after `r_`, so checking the id tokens first takes nothing away from currencies.

One consequence of a pure prefix rule needs care. A name such as `xc_wheel 3` contains `c_` but does not start with it. Today it reaches `PickupCardToPart`, which looks for `part__wheel` and raises `DataError`. If the new code simply treated the name as unknown, a typing slip would silently remove a reward from the config. I therefore keep the refusal: an unknown name that holds an id token further inside raises `DataError` from `Parse` itself. The exception type stays the same, but the message is new and says that the entry does not start with its token.

The same check covers something like `r_magic_dust 5`, which names no currency and contains `c_`. It raises `DataError` through the card lookup today, unless a part has that odd id, and it will raise `DataError` afterwards too. A name with no token at all, such as `bonus 5`, is skipped without a message now, and I leave it that way. Reporting it might be useful, but that would be a separate decision about what `logFail` receives.

The amounts need a little rearranging to fit the `switch`. At present the missing-amount message is written three times: in `amountOf`, in the `cards` branch and in the `stars` branch. I move it into `amountTextOf`, which returns the second piece or reports that it is absent. `amountOf` adds the range test on top of that, and `countOf` goes straight to `ParseInt32`. Each case is then one to three statements long before its `break`, and the message text exists in one place.

The two rules must not be merged further, tempting as it looks. `r_coins 5-10` goes to `logFail` and drops only that entry, whereas `cards 5-10` raises `FormatError`. Callers may depend on this difference, so `countOf` has a comment that states it. The order inside the card cases also stays: the id is resolved before the amount is read, so an unknown part is noticed even when its amount is missing.

Nothing changes for callers beyond the names described above. The signature of `Parse` is untouched, the helpers live in the unnamed namespace, and no new include is needed. The prefix test uses `starts_with` from C++20, a standard the code base already relies on, since its headers use defaulted comparison operators. The description at the top of the file gains a sentence about the leading token, because that is now the rule a reader needs first.

Tests should pin down both directions of the conflict, with a part whose id contains `m_` and a mission whose id contains `c_`, and should check that exactly one collection of the bundle is filled. A skin or part pack with `c_` in its id is worth a third case. Further cases should confirm that `xc_wheel 3` raises `DataError`, that `bonus 5` yields an empty bundle, and that `R_Coins 5` still gives 5 coins. Finally, `cards` without an amount should still report the missing value, and `cards 5-10` should still raise `FormatError`.

@@ -2,6 +2,8 @@
  * Builds, combines, compares and pays out bundles of rewards. Both Parse overloads fill the same
  * ordered maps and sets, one from a service record, the other from config text whose ids are
  * translated through the catalogue managers, so parsing a non-empty text needs those catalogues.
+ * The beginning of an entry's name decides what a config text entry stands for, and each entry has
+ * one meaning only.
  * The operators and merge helpers make new bundles and leave their operands unchanged. Give writes
  * into the player progress and is allowed once per object, guarded by Given. Handle walks the
  * contents in a fixed order, and ToString is built on it through GRStringHandler.
@@ -57,8 +59,69 @@
     return v;
 }
 
-// A substring test: the token may stand anywhere in the name, not just at its start.
-bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// What one entry of a reward text stands for.
+enum class EntryKind {
+    Unknown,
+    PartCards,
+    PartCardsOver,
+    Mission,
+    PilotSkin,
+    PartPack,
+    Currency,
+    Cards,
+    Stars,
+};
+
+// A token that is followed by a catalogue id, and the kind of entry it starts.
+struct IdToken {
+    std::string_view Text;
+    EntryKind Kind;
+};
+
+// None of these texts is the beginning of another one ("co_" does not start with "c_"), so at most
+// one of them can start a name and their order has no meaning.
+constexpr IdToken IdTokens[] = {
+    {CompositeResourceTokens::PartCards, EntryKind::PartCards},
+    {CompositeResourceTokens::PartCardsOver, EntryKind::PartCardsOver},
+    {CompositeResourceTokens::Mission, EntryKind::Mission},
+    {CompositeResourceTokens::PilotSkin, EntryKind::PilotSkin},
+    {CompositeResourceTokens::PartPack, EntryKind::PartPack},
+};
+
+// The Currency field has a meaning only when Kind is EntryKind::Currency.
+struct EntryMeaning {
+    EntryKind Kind = EntryKind::Unknown;
+    CurrencyTypes Currency = CurrencyTypes::COINS;
+};
+
+// Id tokens count only at the start of the name, because a catalogue id may contain any of them:
+// "c_steam_wheel" holds "m_" and still names a part. Id tokens are case-sensitive, while currency,
+// card and star names are not.
+EntryMeaning ClassifyEntry(std::string_view name) {
+    for (auto& token : IdTokens)
+        if (name.starts_with(token.Text)) return {token.Kind};
+
+    // A currency name is exactly "r_" plus a member name: "r_coins" leaves "coins", which is then
+    // looked up among the members.
+    constexpr std::string_view resources = CompositeResourceTokens::Resources;
+    if (EqualsIgnoreCase(name.substr(0, resources.size()), resources)) {
+        auto type = engine::TableOf<CurrencyTypes>().ParseIgnoreCase(name.substr(resources.size()));
+        if (type) return {EntryKind::Currency, *type};
+    }
+
+    // The whole name must match here.
+    if (EqualsIgnoreCase(name, CompositeResourceTokens::Cards)) return {EntryKind::Cards};
+    if (EqualsIgnoreCase(name, CompositeResourceTokens::Stars)) return {EntryKind::Stars};
+    return {};
+}
+
+// A substring test: the token may stand anywhere in the name. It serves to tell a mistyped id entry
+// from a name that has nothing to do with the catalogues.
+bool HoldsIdToken(std::string_view name) {
+    for (auto& token : IdTokens)
+        if (name.find(token.Text) != std::string_view::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -118,15 +181,28 @@
     LogFail logFail = logFailIn ? logFailIn : LogFail([](const std::string& m) { engine::log::Warning(m); });
 
     auto& parts = Zelv::Data::RoverPartsManager::Instance();
-    // The amount rule of cards and currencies: one whole number, no range.
-    auto amountOf = [&](const std::vector<std::string_view>& pieces, const std::string& name) -> std::optional<int32_t> {
-        // Returning nullopt makes the callers below store nothing for this entry, while parsing
-        // goes on with the next one.
+    // The amount of an entry as it is written. Returning nullopt makes the callers below store
+    // nothing for this entry, while parsing goes on with the next one.
+    auto amountTextOf = [&](const std::vector<std::string_view>& pieces,
+                            const std::string& name) -> std::optional<std::string_view> {
         if (pieces.size() < 2) {
             logFail("Missing reward amount value for " + name);
             return std::nullopt;
         }
-        auto amount = pieces[1];
+        return pieces[1];
+    };
+    // The rule of the plain card and star counts. Unlike amountOf there is no range test, so
+    // "cards 5-10" raises FormatError instead of going to logFail.
+    auto countOf = [&](const std::vector<std::string_view>& pieces, const std::string& name) -> std::optional<int32_t> {
+        auto text = amountTextOf(pieces, name);
+        if (!text) return std::nullopt;
+        return ParseInt32(*text);
+    };
+    // The amount rule of part cards and currencies: one whole number, no range.
+    auto amountOf = [&](const std::vector<std::string_view>& pieces, const std::string& name) -> std::optional<int32_t> {
+        auto text = amountTextOf(pieces, name);
+        if (!text) return std::nullopt;
+        auto amount = *text;
         // A range such as "5-10" splits into two pieces and is reported to logFail. Text that
         // passes this test but is no whole number raises FormatError in ParseInt32 and ends the
         // whole parse.
@@ -145,15 +221,18 @@
         if (pieces.empty() || pieces.size() > 2) continue;
         std::string name(pieces[0]);
 
-        if (Contains(name, CompositeResourceTokens::PartCards)) {
+        // The kind is settled before any catalogue is asked, so one entry never fills two
+        // collections and an id is looked up only in the catalogue it belongs to.
+        auto meaning = ClassifyEntry(name);
+        switch (meaning.Kind) {
+        case EntryKind::PartCards: {
             // The id is resolved before the amount is looked at, so a name the catalogue rejects
             // is noticed even when the amount is missing.
             std::string partId = parts.PickupCardToPart(name);
             if (auto n = amountOf(pieces, name)) r.RoverPartCards.Set(partId, *n);
-        }
-        // "co_" does not contain "c_", so this prefix alone does not trigger the plain card branch
-        // above.
-        if (Contains(name, CompositeResourceTokens::PartCardsOver)) {
+            break;
+        }
+        case EntryKind::PartCardsOver: {
             // Cuts the three characters of "co_" and puts the part prefix in front:
             // "co_terra_wheel_basic" becomes the prefix followed by "terra_wheel_basic". The
             // result is checked against the catalogue because it is assembled here, not looked up.
@@ -161,42 +240,33 @@
             if (!parts.Contains(derived))
                 throw DataError("Failed to convert configId id to RoverPart id: configId " + name + ", id " + derived);
             if (auto n = amountOf(pieces, name)) r.RoverPartCardsOver.Set(derived, *n);
-        }
-        if (Contains(name, CompositeResourceTokens::Mission))
+            break;
+        }
+        case EntryKind::Mission:
             r.Missions.Add(Zelv::Data::GameMissionsManager::Instance().PickupConfMissionToMission(name));
-        if (Contains(name, CompositeResourceTokens::PilotSkin))
+            break;
+        case EntryKind::PilotSkin:
             r.PilotSkins.Add(Zelv::Data::SkinsManager::Instance().PickupConfSkinToSkin(name));
-        if (Contains(name, CompositeResourceTokens::PartPack))
+            break;
+        case EntryKind::PartPack:
             r.PartPacks.Add(Zelv::Data::PartPacksManager::Instance().PickupConfPartPackToPartPack(name));
-
-        bool currencyMatched = false;
-        for (auto& [type, member] : engine::EnumValues<CurrencyTypes>()) {
-            // The name must be exactly "r_" plus a member name, ignoring case. For "r_coins" the
-            // length is 7, which fits a five-letter member, and the remainder "coins" is then
-            // compared.
-            if (name.size() == member.size() + 2 && EqualsIgnoreCase(name.substr(0, 2), CompositeResourceTokens::Resources) &&
-                EqualsIgnoreCase(std::string_view(name).substr(2), member)) {
-                // Set before the amount is read, so an entry with a known currency but a refused
-                // amount also skips the card and star checks.
-                currencyMatched = true;
-                if (auto n = amountOf(pieces, name)) r.CurrencyItems.Set(type, *n);
-            }
-        }
-        if (currencyMatched) continue;
-
-        // The whole name must match here. Unlike amountOf there is no range test, so "cards 5-10"
-        // raises FormatError instead of going to logFail.
-        if (EqualsIgnoreCase(name, CompositeResourceTokens::Cards)) {
-            if (pieces.size() < 2)
-                logFail("Missing reward amount value for " + name);
-            else
-                r.Cards = ParseInt32(pieces[1]);
-        }
-        if (EqualsIgnoreCase(name, CompositeResourceTokens::Stars)) {
-            if (pieces.size() < 2)
-                logFail("Missing reward amount value for " + name);
-            else
-                r.Stars = ParseInt32(pieces[1]);
+            break;
+        case EntryKind::Currency:
+            if (auto n = amountOf(pieces, name)) r.CurrencyItems.Set(meaning.Currency, *n);
+            break;
+        case EntryKind::Cards:
+            if (auto n = countOf(pieces, name)) r.Cards = *n;
+            break;
+        case EntryKind::Stars:
+            if (auto n = countOf(pieces, name)) r.Stars = *n;
+            break;
+        case EntryKind::Unknown:
+            // A name without any id token is skipped without a message. One that holds a token
+            // further inside, such as "xc_wheel", is refused, so a slip in front of an id does not
+            // lose a reward in silence.
+            if (HoldsIdToken(name))
+                throw DataError("Failed to recognize reward entry " + name + ": it does not start with its token");
+            break;
         }
     }
     return r;
